The hint timer tests leave several gaps. They never check which two jewels the hint picks, so a hint on the wrong pair would pass. The hint's timing is checked only with the short delays, not with the 5 s and 7.5 s ones a level starts with. Nothing checks that the search comes back after a pause, that a paused board without moves is left alone, or that autoplay plays the found pair. The refused swap and no-moves tests should also confirm the move and rebuild counts. Please cover these cases and keep the existing checks.

The first test finds a pair by waiting until `SupportObj[0]` is set, then waits until `Hinted()` is true. `Hinted()` only asks that both entries exist and are in state 101. It says nothing about where those jewels stand. The refused-swap test has the same weakness, because it stops as soon as `SupportObj[0]` holds something.

A concrete wrong result shows the gap. Suppose the search returned the jewels at (0, 0) and (1, 0), which are the two already lined up, and the hint animated those. Under the present lines `found` is still about 1.5, `shown` is still about 3.0 and `Hinted()` is true, so the test passes while the player gets a useless hint. The one swap on that board is between (2, 1) and (2, 0), so the test can name the right answer exactly.

I therefore want a fixture helper, `FoundTheSwap()`, that compares the two entries with the jewels at those two positions. It accepts them in either order, because the move search documents that the order of a candidate pair carries no meaning. It also requires both jewels to exist, so two empty entries can never match two empty cells. Comparing jewels is better than comparing kinds here, since kind 1 also stands elsewhere on the bottom row.

The second gap is the delays. The timing test runs only with 1.5 and 3, although the refused-swap test passes 5 and 7.5 with the remark that a level starts that way. In the present test the shown time is twice the search time, so a mistake that derives one delay from the other by doubling would go unnoticed. With 5 and 7.5 that relation no longer holds: doubling would give 10, and the expected 7.5 would fail.

I could copy the test with other numbers, but the body would be identical, so a value-parameterized test fits better. The fixture derives from `HintTimer` and takes a small struct with the two delays. The search limit also has to follow the parameter. The present limit is 5 seconds, which leaves no margin for a search that is itself due at 5 seconds and may land a frame or two late. Using `recheck + 1` gives 2.5 seconds for the short case and 6 for the long one.

gtest prints an unknown parameter type as raw bytes. The test support code already provides `PrintTo` overloads for the game's small value types to avoid that, so I give the new struct one too. A failure then names its delays in seconds.

The same test can also carry the negative side of the no-moves handling. On a board that still has a swap, the input lock must stay off, `Menu::isRun` must stay true and `Touch::rebuilds` must stay 0 once the hint is showing. These checks cost three lines and catch a search that finds a pair but starts the no-moves sequence anyway.

The pause test runs five seconds with the level clock stopped and confirms that nothing is found or shown. It ends there, so a pause that switched the search off for good would also pass. I set `Menu::isRun` back to true and expect the pair to turn up within six seconds. I deliberately do not pin the exact moment. The remaining delay is probably frozen during the pause, but that still has to be checked in the controller, and this test should not fix a figure I have not confirmed.

A paused board without any swap needs its own case, because the consequence of a search there is much bigger: the board gets locked and rebuilt. With delays of 1.5 and 3 and five seconds of stopped clock, I expect `EditorMatch::down` to be false, the grid of kinds to be the same and `Touch::rebuilds` to be 0. After resuming, the lock must arrive, which proves that the board really was one without moves and that the quiet five seconds came from the pause. That makes two tests that need such a board with its banner template, so the setup moves into a fixture helper, `NoSwapBoard()`, that both call.

In the refused-swap test the `UnswapSound` count shows that the swap was refused, but not that the board was left intact. I take the grid before `WaitToBack` and compare it after the next search, when the refusal has had about a second and a half to play out. `Touch::moves` is documented as counting accepted swaps, so it must be 0 here, and the pair found must still be the board's one swap.

In the no-moves test the run ends with the board freed and the clock running again. The two counters feed the run report, so I also expect exactly one rebuild and no moves at that point. Counting the rebuild at the end avoids depending on which frame the controller raises the number in.

Autoplay hangs on the same clock: the controller describes it as playing the hint pair's swap as soon as the search finds one. With delays of 1.5 and 3, the grid should therefore change no earlier than about 1.5 seconds and clearly before 3 seconds. If autoplay did nothing, `RunUntil` would use up its four seconds and the upper bound would fail. I check the first change of the grid rather than a particular final layout, because clearing and refilling follow the swap and their timing belongs to other tests. I also leave `Touch::moves` out of it, since whether an autoplayed swap counts there is something I would have to confirm first. The flag is a static, and the common state reset in the fixture puts it back for the next test.

All of this stays inside the tests and uses only game fields and functions that are already declared. Every existing expectation is kept. The timing test with 1.5 and 3 survives as the first parameter value, so its name in the test listing changes to the parameterized form while its checks stay. The cost is some more simulated seconds, which the fixture runs as plain frames without waiting in real time.

@@ -30,6 +30,20 @@
     Put(2, 1, 1);
     FillRest();
   }
+  // No swap anywhere, and a banner to show when the search finds that out.
+  void NoSwapBoard() {
+    touch->nomove = gf::MakePrefab("NoMoves", [](gf::GameObject* o) { o->name = "NoMoves"; });
+    AllCells(1);
+    FillRest();
+  }
+  // The found pair is the one swap of OneSwapBoard, (2, 1) with (2, 0), in either order.
+  bool FoundTheSwap() const {
+    Jewel* a = touch->SupportObj[0].get();
+    Jewel* b = touch->SupportObj[1].get();
+    Jewel* upper = JewelSpawn::At(2, 1);
+    Jewel* lower = JewelSpawn::At(2, 0);
+    return upper && lower && ((a == upper && b == lower) || (a == lower && b == upper));
+  }
   bool Hinted() const {
     Jewel* a = touch->SupportObj[0].get();
     Jewel* b = touch->SupportObj[1].get();
@@ -38,16 +52,33 @@
   Touch* touch = nullptr;
 };
 
-TEST_F(HintTimer, TheFoundPairIsShownOnceTheHintDelayRunsOut) {
-  OneSwapBoard();
-  Still(1.5f, 3.f);
-  const double found = RunUntil([&] { return bool(touch->SupportObj[0]); }, 5);
-  EXPECT_NEAR(found, 1.5, kSlack);
+// Seconds until the search, and until the pair it found is shown.
+struct Delays {
+  float recheck, hint;
+};
+void PrintTo(const Delays& d, std::ostream* os) { *os << "search " << d.recheck << " s, hint " << d.hint << " s"; }
+
+class HintDelays : public HintTimer, public testing::WithParamInterface<Delays> {};
+
+TEST_P(HintDelays, TheFoundPairIsShownOnceTheHintDelayRunsOut) {
+  const Delays d = GetParam();
+  OneSwapBoard();
+  Still(d.recheck, d.hint);
+  const double found = RunUntil([&] { return bool(touch->SupportObj[0]); }, d.recheck + 1);
+  EXPECT_NEAR(found, d.recheck, kSlack);
+  EXPECT_TRUE(FoundTheSwap());
   EXPECT_FALSE(Hinted()) << "found, but not shown before the hint delay";
   const double shown = found + RunUntil([&] { return Hinted(); }, 5);
-  EXPECT_NEAR(shown, 3.0, kSlack);
+  EXPECT_NEAR(shown, d.hint, kSlack);
   EXPECT_TRUE(Hinted());
-}
+  // A board with a swap left is neither locked nor rebuilt.
+  EXPECT_FALSE(EditorMatch::down);
+  EXPECT_TRUE(Menu::isRun);
+  EXPECT_EQ(Touch::rebuilds, 0);
+}
+
+// The short delays, and those a level starts with.
+INSTANTIATE_TEST_SUITE_P(ShortAndLevelStart, HintDelays, testing::Values(Delays{1.5f, 3.f}, Delays{5.f, 7.5f}));
 
 TEST_F(HintTimer, NothingIsSearchedOrShownWhileTheLevelClockIsStopped) {
   OneSwapBoard();
@@ -56,22 +87,51 @@
   Run(5);
   EXPECT_FALSE(touch->SupportObj[0]);
   EXPECT_FALSE(Hinted());
+  Menu::isRun = true;  // resumed: the search still comes
+  RunUntil([&] { return bool(touch->SupportObj[0]); }, 6);
+  EXPECT_TRUE(FoundTheSwap());
+}
+
+TEST_F(HintTimer, ABoardWithoutMovesIsLeftAloneWhileTheLevelClockIsStopped) {
+  NoSwapBoard();
+  Still(1.5f, 3.f);
+  Menu::isRun = false;  // paused
+  const BoardGrid before = JewelSpawn::Kinds();
+  Run(5);
+  EXPECT_FALSE(EditorMatch::down);
+  EXPECT_EQ(JewelSpawn::Kinds(), before);
+  EXPECT_EQ(Touch::rebuilds, 0);
+  Menu::isRun = true;  // resumed: now it is noticed
+  RunUntil([] { return EditorMatch::down; }, 6);
+  EXPECT_TRUE(EditorMatch::down);
 }
 
 TEST_F(HintTimer, ARefusedSwapBringsTheNextSearchToWithinASecondAndAHalf) {
   OneSwapBoard();
   Still(5.f, 7.5f);  // as a level starts
+  const BoardGrid before = JewelSpawn::Kinds();
   // Neither jewel of this pair makes a run anywhere: the swap is refused and nothing falls.
   touch->WaitToBack(JewelSpawn::At(3, 5), JewelSpawn::At(3, 6));
   ASSERT_EQ(SoundCount("UnswapSound"), 1);
   const double found = RunUntil([&] { return bool(touch->SupportObj[0]); }, 6);
   EXPECT_NEAR(found, 1.5, kSlack);
+  EXPECT_TRUE(FoundTheSwap());
+  EXPECT_EQ(JewelSpawn::Kinds(), before);
+  EXPECT_EQ(Touch::moves, 0) << "a refused swap is no move";
+}
+
+TEST_F(HintTimer, AutoplayPlaysTheFoundPairWithoutWaitingForTheHintDelay) {
+  OneSwapBoard();
+  Still(1.5f, 3.f);
+  Touch::autoplay = true;
+  const BoardGrid before = JewelSpawn::Kinds();
+  const double played = RunUntil([&] { return JewelSpawn::Kinds() != before; }, 4);
+  EXPECT_GE(played, 1.5 - kSlack) << "nothing to play before the search";
+  EXPECT_LT(played, 3.0 - kSlack);
 }
 
 TEST_F(HintTimer, NoMovesShowsTheBannerTwoAndAHalfSecondsThenRebuildsAndFreesTheBoard) {
-  touch->nomove = gf::MakePrefab("NoMoves", [](gf::GameObject* o) { o->name = "NoMoves"; });
-  AllCells(1);
-  FillRest();  // no swap anywhere
+  NoSwapBoard();
   Still(1.5f, 3.f);
   const BoardGrid before = JewelSpawn::Kinds();
   const double locked = RunUntil([] { return EditorMatch::down; }, 3);
@@ -88,6 +148,8 @@
   EXPECT_TRUE(EditorMatch::down);
   const double freed = shown + 3 * kFrame + RunUntil([] { return !EditorMatch::down; }, 3);
   EXPECT_NEAR(freed, 3.5, kSlack);
+  EXPECT_EQ(Touch::rebuilds, 1);
+  EXPECT_EQ(Touch::moves, 0);
   EXPECT_TRUE(Menu::isRun);
 }
 
